The certificate file check takes the time at which to judge validity, but our tests only ever pass it the present time. A checker that ignored that argument and read the machine's clock would pass them all. Please have the tests judge certificates at other times too: long before they begin, long after they end, and just either side of the known end of expired.pfx. A file that does not open should get the same refusal whatever the time. A failure in the existing table should also say which time was used.

`signing::checkCertificateFile` takes a path and a time, `now`, in seconds since 1970-01-01 UTC. The loop over the certificate cases always fills that argument with `std::time(nullptr)`. The value passed in and the machine's clock are therefore the same in every case, and the test cannot tell which of the two the checker uses.

The consequence is easy to show. Suppose the checker dropped its `now` parameter internally and compared the certificate's dates with the clock. `signer.pfx` would still be accepted and `expired.pfx` would still be refused with its end date of 2021-01-01 00:00:00 UTC. The contract of the function says that the file is judged at the time `now`, and that part is untested.

The smallest useful step is to let a case carry its own time. I add an optional `now` member at the end of `Case`, where an absent value means the present time, in the same way as an absent `password` means that the variable is unset. The member has a default initializer, so the rows that do not mention a time stay as they are and keep their meaning.

I considered passing fixed times in every case and dropping the clock altogether. That does not work for the accepted certificates, because the fixture is made for each run and their validity probably starts around the moment they are made. A fixed date that is right today would then be wrong later. The present time must remain the default, and other times are an addition to it.

Three fixed times are enough. 946684800 is 2000-01-01, well before the fixture's certificates begin. 1609459200 is 2021-01-01 00:00:00 UTC, which is the end that the message for `expired.pfx` already states. 16725225600 is 2500-01-01, which I take to be beyond the end of any certificate the fixture makes. The last number does not fit in 32 bits, so the constants are `std::int64_t`, the type that the function itself takes.

In the table, `expired.pfx` gains two rows: one at 1609459201, one second after its end, and one at 16725225600. Both expect the same text as the existing row, because that message depends on the certificate's end and not on the moment of judging. Three rows now share the text, so I move it into a single `expired` string rather than spell it out three times.

Those rows alone do not settle the question. A checker that reads the clock would refuse `expired.pfx` in all three rows, since the clock is past 2021 in any case. What separates the two behaviours is a file whose result changes with the argument, and that calls for a test that judges one file at several times side by side.

That test uses `signer.pfx` and `self-signed.pfx` with the right password. With the present lines, `signer.pfx` is judged once, at the clock's time, and is accepted. With the new lines it is accepted at the present time, refused at 946684800 and refused at 16725225600. A checker that follows the clock would accept it all three times, so the test would fail on the first of the two refusals.

I am careful about what I expect of those refusals. For the late one, the wording for an expired certificate is known from the table, so I look for " expired on " and for the ending " UTC: sign with its renewal", but leave the date open because it depends on when the fixture was made. For the early one I know no exact wording, so I only require that it does not claim the certificate has expired. Both must contain the quoted path, since the function promises that each error names the file, and neither may contain the password.

The end of `expired.pfx` deserves a closer look, because an error in time zone handling would show there. At 1609459199 the refusal, if there is one, must not say that the certificate has expired, and at 1609459201 it must. I do not demand acceptance at 1609459199: that would also rest on the start date, which is probably earlier but which the message does not state. I also leave out the exact second 1609459200, because whether the end itself still counts as valid is not something this test should decide.

There is one more property to pin down. When the password is wrong or the file is not PKCS#12, the checker has no certificate to read dates from, so the time cannot matter. A second new test sets the password to "wrong" and judges `signer.pfx`, `expired.pfx` and `ca.pem` at the present time, in 2000 and in 2500. The three refusals for a file must be equal, and the one at the present time must not speak of expiry. This stops an expiry message from hiding the real reason.

Both new tests need the same small operation: judge a path at a time and look at the refusal. I write it as `refusalAt`, which returns an empty optional on acceptance and the message otherwise, and `saysExpired` looks for the expiry wording in such a result. With an optional, acceptance cannot be confused with a refusal that has no text, and two results can be compared directly. It also means that `error()` is never asked of a successful result.

The loop over the table needs two further adjustments. Its comment says that validity is judged at the present time, which is now true only for cases that name no time, so I reword it. Also, `expired.pfx` now appears three times, and the file name alone no longer identifies a failing row. A `SCOPED_TRACE` with the time in seconds solves that for all the assertions in the loop body that follow it, without changing their own messages.

The includes grow by `<cstdint>` for the time type, and by `<optional>` and `<string_view>`, whose types the certificate test relies on. Both new tests skip with `SigningFixture::kMissing` when there is no fixture, and set the password through `ScopedEnv`, so the variable is restored afterwards. The checker itself does not change. If its check of the start of validity turned out to be missing, the early case would show it, but the header promises a certificate that is valid at `now`, so I expect it to hold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nuget/package_signature.h"
 #include "signing/certificate_file.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using signing::TimeStamp;
+
+// Times to judge a certificate at, in seconds since 1970-01-01 UTC.
+constexpr std::int64_t kLongBefore = 946684800;   // 2000-01-01: the accepted ones not begun
+constexpr std::int64_t kExpiredEnd = 1609459200;  // 2021-01-01: the end of expired.pfx
+constexpr std::int64_t kLongAfter = 16725225600;  // 2500-01-01: every one of them ended
+
+// The message with which the certificate file is refused when judged at `now`; nothing when it is
+// accepted.
+std::optional<std::string> refusalAt(const std::string& path, std::int64_t now) {
+    const auto checked = signing::checkCertificateFile(path, now);
+    if (checked.ok()) return std::nullopt;
+    return checked.error().message();
+}
+
+// Whether there is a refusal and its reason is that the certificate's validity has ended.
+bool saysExpired(const std::optional<std::string>& refusal) {
+    return refusal && refusal->find(" expired on ") != std::string::npos;
+}
 
 // Runs the script and package signature checks over samples from the signing fixture, first
 // untouched, then with one thing altered or a stricter rule asked for. Scripts come first and need
@@ -97,6 +118,7 @@
         const char* file;
         std::optional<std::string> password;  // nothing: the variable unset
         std::string message;                  // empty: accepted
+        std::optional<std::int64_t> now{};    // nothing: the present time
     };
     // password() returns the file's bytes untrimmed, unlike timestampUrl(), so a trailing line
     // break would count as part of the password.
@@ -104,6 +126,10 @@
     const auto named = [&](const char* file) {
         return "the certificate file " + quote(fixture->file(file));
     };
+    // The message states the certificate's end, so it is the same at any time after that.
+    const std::string expired =
+        "the certificate \"CN=veskalpkg Test Expired\" in " + named("expired.pfx") +
+        " expired on 2021-01-01 00:00:00 UTC: sign with its renewal";
     // signer.pfx appears with the right, a wrong and no password, so only the password can account
     // for the different results.
     const Case cases[] = {
@@ -123,9 +149,9 @@
         {"no-code-signing.pfx", right,
          "the certificate \"CN=veskalpkg Test Server\" in " + named("no-code-signing.pfx") +
              " is not for code signing: its extended key usage does not include it"},
-        {"expired.pfx", right,
-         "the certificate \"CN=veskalpkg Test Expired\" in " + named("expired.pfx") +
-             " expired on 2021-01-01 00:00:00 UTC: sign with its renewal"},
+        {"expired.pfx", right, expired},
+        {"expired.pfx", right, expired, kExpiredEnd + 1},
+        {"expired.pfx", right, expired, kLongAfter},
         {"ca.pem", right,
          named("ca.pem") + " is not a PKCS#12 (PFX) file: give the certificate with its private "
                            "key as a .pfx or .p12 file"},
@@ -146,10 +172,12 @@
             // no password would run with "wrong" from the case before it.
             env.unset(variable);
         }
-        // Validity is judged at the present time, so the accepted certificates must be valid
-        // whenever the test runs.
-        const auto checked =
-            signing::checkCertificateFile(fixture->file(c.file), std::time(nullptr));
+        // A case that names no time is judged at the present one, so the accepted certificates
+        // must be valid whenever the test runs.
+        const std::int64_t now = c.now.value_or(std::time(nullptr));
+        // A file can appear at several times, so a failure tells which one it was.
+        SCOPED_TRACE("judged at " + std::to_string(now));
+        const auto checked = signing::checkCertificateFile(fixture->file(c.file), now);
         if (c.message.empty()) {
             ASSERT_TRUE(checked.ok()) << c.file << ": " << checked.error().message();
             EXPECT_EQ(checked->path, fixture->file(c.file));
@@ -163,5 +191,53 @@
     }
 }
 
+// The same file with the same password, judged at different times: only the time given to the
+// check can account for the different results, and the machine's clock cannot.
+TEST(CertificateFile, JudgedAtTheTimeGivenNotByTheClock) {
+    const auto fixture = SigningFixture::find();
+    if (!fixture) GTEST_SKIP() << SigningFixture::kMissing;
+    const std::string right = fixture->password();
+    ScopedEnv env;
+    env.set(std::string(signing::kPasswordVariable), right);
+    for (const char* name : {"signer.pfx", "self-signed.pfx"}) {
+        const std::string path = fixture->file(name);
+        EXPECT_FALSE(refusalAt(path, std::time(nullptr)).has_value()) << name;
+        const auto early = refusalAt(path, kLongBefore);
+        ASSERT_TRUE(early.has_value()) << name;
+        EXPECT_FALSE(saysExpired(early)) << *early;
+        const auto late = refusalAt(path, kLongAfter);
+        ASSERT_TRUE(late.has_value()) << name;
+        // The end itself depends on when the fixture was made, so the date is left open.
+        EXPECT_TRUE(saysExpired(late)) << *late;
+        EXPECT_TRUE(endsWith(*late, " UTC: sign with its renewal")) << *late;
+        for (const std::string& message : {*early, *late}) {
+            EXPECT_NE(message.find(quote(path)), std::string::npos) << message;
+            EXPECT_EQ(message.find(right), std::string::npos) << name;
+        }
+    }
+    // One second to either side of a known end. Before it, only the reason is looked at, since
+    // acceptance would also depend on when the certificate begins.
+    const std::string expired = fixture->file("expired.pfx");
+    EXPECT_FALSE(saysExpired(refusalAt(expired, kExpiredEnd - 1)));
+    EXPECT_TRUE(saysExpired(refusalAt(expired, kExpiredEnd + 1)));
+}
+
+// A file that does not open shows no certificate whose dates could be judged, so the time must not
+// change the reason given.
+TEST(CertificateFile, RefusesWhatDoesNotOpenAlikeAtAnyTime) {
+    const auto fixture = SigningFixture::find();
+    if (!fixture) GTEST_SKIP() << SigningFixture::kMissing;
+    ScopedEnv env;
+    env.set(std::string(signing::kPasswordVariable), "wrong");
+    for (const char* name : {"signer.pfx", "expired.pfx", "ca.pem"}) {
+        const std::string path = fixture->file(name);
+        const auto present = refusalAt(path, std::time(nullptr));
+        ASSERT_TRUE(present.has_value()) << name;
+        EXPECT_FALSE(saysExpired(present)) << *present;
+        EXPECT_EQ(refusalAt(path, kLongBefore), present) << name;
+        EXPECT_EQ(refusalAt(path, kLongAfter), present) << name;
+    }
+}
+
 }  // namespace
 }  // namespace veskalpkg::testing
